The embedded section tests print each opened report once, without counting its pages first. Two ordinary uses are therefore unchecked: a host printing the same report object again, and a run with `SetSupport1ofN(true)`, which goes through the whole report before the kept pages are printed. In both, the section inside a customer's box has already run when its output is wanted, so leftover state could lose or repeat orders unnoticed. Please cover both uses, including a second print after a first one that ends on a customer with more orders than the box holds.

The comment at the top of these tests names what they cover: printing across pages, columns inside the box, and more orders than the box holds. All of that concerns what happens within one print. Nothing there speaks of a report that has already run once, and that is the situation in which an embedded section is most likely to carry something over, such as a record position, a band still waiting to print, or a mark that the box is full.

There are two ways to reach that situation from the public interface. A host can call the print twice on one `KwReport`, which according to its header connects the data on first use, so the second run works on tables that are already open. A host can also call `SetSupport1ofN(true)`, after which every run counts its pages first. In that case the sections are composed once for the count and once more for the pages that are kept.

For the counting case I want data that spreads over several pages, because a one-page report would hardly exercise the pass. The rule `i % 3` with 24 customers does this, and the existing page check already requires more than two pages for it. I print the report plainly, switch counting on and print again, then compare page counts and texts. With this data C01 gives "C01", "C01-1", "end", and C03 gives "C03", "end", so the whole print has 72 lines: 24 names, 24 orders and 24 end bands. If a box resumed where the count had left it, an order or an end band would be missing, and the comparison would fail.

I compare the counted print with the plain one instead of building the expected list a second time. The existing case already checks a plain print of the same data line by line, so the plain output has a fixed meaning, and a second copy of that loop would add only length. Reading "page N of M" from a footer would be another option, but it tests the page number text and not the boxes, and it would need an expression whose exact spelling I would still have to check.

For the repeated print, the last customer should be the one that overflows. With two customers, where C01 has 2 orders and C02 has 7, the first run ends inside C02's orders with the rest dropped. The second run must then begin with "C01", "C01-1", "C01-2", "end", "C02", "C02-1". A box that stayed full, or a position left in the middle of C02's orders, would show up in those first six lines.

Equality with the first print is necessary but not enough here, because two prints could be wrong in the same way. I therefore also check those six lines by value, and that the last line is not "end", which confirms that the box really overflowed. I do not fix how many of C02's orders appear, because the text's own height probably decides whether the box takes three or four rows. Requiring more lines than the six expected ones before indexing keeps a short or empty print a clean failure.

All these comparisons need the texts of a whole PDF as a list. The first case builds such a list by hand in `printed`, with a loop over `lines`. Moving that into a small static helper of the fixture, `Texts`, lets the first case and both new ones share it. The first case still compares the same texts with the same `expected`, so its check is as strict as before. The helper takes the `PdfLine` vector and not a path, because the first case goes on to use `lines` for positions and would otherwise read the file twice.

Each print goes into its own PDF name, so neither output can be mistaken for the other. The dialog check runs after both prints and so covers errors from either of them. The opening comment should mention the two new uses too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A section printed inside a box of a band: each customer's detail band holds a frame with an
 // embedded section over the orders of that customer (a filter on the parent's key), printed
-// across pages, with columns inside the box, and with more orders than the box holds.
+// across pages, with columns inside the box, with more orders than the box holds, and printed
+// again by the same report, with and without counting its pages first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     WriteTable("orders.dbf", {{"CUSTNO", 'N', 4, 0}, {"ITEM", 'C', 10, 0}}, items);
   }
   static std::string Name(int i) { return std::string(i < 10 ? "C0" : "C") + std::to_string(i); }
+  // The texts of the lines, in their order.
+  static std::vector<std::string> Texts(const std::vector<PdfLine>& lines) {
+    std::vector<std::string> texts;
+    for (const PdfLine& l : lines) texts.push_back(l.text);
+    return texts;
+  }
 
   // The embedded section: the orders of the parent's current customer, one per 20-pixel row, an
   // "end" band after the last; `fields` its section record (columns).
@@ -70,15 +77,14 @@
   EXPECT_EQ(DialogTexts(), "");
   const int pages = PdfPages(pdf);
   ASSERT_GT(pages, 2);
-  std::vector<std::string> expected, printed;
+  std::vector<std::string> expected;
   for (int i = 1; i <= 24; ++i) {
     expected.push_back(Name(i));
     for (int k = 1; k <= i % 3; ++k) expected.push_back(Name(i) + "-" + std::to_string(k));
     expected.push_back("end");
   }
   const std::vector<PdfLine> lines = PdfLines(pdf);
-  for (const PdfLine& l : lines) printed.push_back(l.text);
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(Texts(lines), expected);
   // The box's content starts at the box (200 design pixels = 150 points right of the name) and
   // lies below the customer's name, never past the box's bottom.
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -107,6 +113,35 @@
   for (size_t k = 1; k <= shown; ++k) expected.push_back("C02-" + std::to_string(k));
   for (const char* l : {"C03", "C03-1", "C03-2", "end"}) expected.push_back(l);
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(EmbeddedSection, CountingThePagesFirstLeavesTheBoxesUnchanged) {
+  WriteData(24, [](int i) { return i % 3; });
+  auto report = Open(WriteReport("embedded.rpt", Spec(Orders())));
+  ASSERT_TRUE(report->IsValid()) << DialogTexts();
+  const std::string plain = PrintPdf(*report, "plain.pdf");
+  // Now every box is run through once for the count before it is printed.
+  report->SetSupport1ofN(true);
+  const std::string counted = PrintPdf(*report, "counted.pdf");
+  EXPECT_EQ(DialogTexts(), "");
+  ASSERT_GT(PdfPages(plain), 2);
+  EXPECT_EQ(PdfPages(counted), PdfPages(plain));
+  EXPECT_EQ(Texts(PdfLines(counted)), Texts(PdfLines(plain)));
+}
+
+TEST_F(EmbeddedSection, PrintingTheReportAgainStartsEachBoxAtItsFirstOrder) {
+  // The last customer has more orders than the box holds: the first print ends within them.
+  WriteData(2, [](int i) { return i == 2 ? 7 : 2; });
+  auto report = Open(WriteReport("embedded.rpt", Spec(Orders())));
+  ASSERT_TRUE(report->IsValid()) << DialogTexts();
+  const std::vector<std::string> first = Texts(PdfLines(PrintPdf(*report, "first.pdf")));
+  const std::vector<std::string> second = Texts(PdfLines(PrintPdf(*report, "second.pdf")));
+  EXPECT_EQ(DialogTexts(), "");
+  const std::vector<std::string> start = {"C01", "C01-1", "C01-2", "end", "C02", "C02-1"};
+  ASSERT_GT(second.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(second[i], start[i]) << i;
+  EXPECT_NE(second.back(), "end");
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(EmbeddedSection, ColumnsInsideTheBoxLeaveThePagePositionAlone) {
